The helpers that turn one text into another, `squeeze_blanks`, `keep_digits`, `ascii_digits` and `to_valid_utf8`, each carry their own copy of the same decoding loop, with the same start index and the same slice of source bytes. The test for a well-formed blank is also spelled out three times, twice in `trim` and once in `squeeze_blanks`. The rule that sets each helper apart is hard to find among this bookkeeping, and a slip in one copy would go unnoticed. State the shared parts once, so that each helper shows mainly its own rule. The returned text must stay the same for any input, ill-formed bytes included.

Four functions here have the same skeleton. `squeeze_blanks`, `keep_digits`, `ascii_digits` and `to_valid_utf8` each create `out`, run an index over the text, save `start`, call `next`, decide what to write, and return `out`. Only the decision in the middle differs. In `keep_digits` that decision is a single `if`, surrounded by six lines of bookkeeping inside the function body.

The expression `substr(start, i - start)` appears in all four. It is correct only if `start` is saved before `next` moves `i`, and each function has to respect that order by itself. Nothing is wrong today, but the pattern is easy to copy badly. A wrong slice would still compile and would only show up as damaged text.

The second repetition is the blank test. `is_blank` takes a `char32_t`, while `next` gives a `UChar32` that is negative for ill-formed input, so each call needs a sign check and a cast. `trim` writes this as `c < 0 || !is_blank(...)` in both of its scans, and `squeeze_blanks` writes the positive form, `c >= 0 && is_blank(...)`. These are one rule in two spellings: ill-formed bytes are never blank.

I want a small value for one step of the walk, holding the code point and the bytes it came from. I call it `Step`, and `take` produces it by saving the start, calling `next` and slicing the view. The blank rule becomes a member, `blank()`, so the sign check and the cast sit together in one place. The view in a `Step` points into the text passed in and is used up at once by the code that receives it, so no lifetime question arises.

On top of that, `rebuild` owns the output string, the reservation and the loop, and passes each `Step` to a callable together with `out`. I considered stopping at `take`, which would already remove the index arithmetic. That would still leave four copies of the declaration, the loop header and the return. The opposite choice, a callable that returns the piece to append, does not suit `squeeze_blanks`, which sometimes writes a space and then the bytes, and sometimes writes nothing. Passing `out` covers all four without a special case. A template parameter is enough for the callable, and `std::function` would bring nothing here.

`squeeze_blanks` is the only one of the four with state between steps. Its `in_blank_run` flag stays a local variable, captured by reference, and the lambda runs only while `rebuild` is running, so the reference stays valid. The `continue` in the old loop becomes a `return` from the lambda, which likewise moves on to the next step. For "a \t b", the present loop appends "a", sets the flag for the space, the tab and the second space, then writes one space and "b". The new form sees the same five steps and gives the same "a b".

`trim` does not build a string, so it keeps its two scans and uses only `take` and `blank()`. The backward scan needs care with order. At present `next` runs first, and `i != end` is then tested on the advanced index. The new condition has to call `take` on the left of `||` and compare `i` on the right, because the left operand is fully evaluated first. The other way round, `i` would still equal `start`, the comparison would always be true, and trailing blanks would never be removed. For "a " with `end` at 2, `start` is 1, `take` moves `i` to 2, the step is blank and `i` equals `end`, so `end` becomes 1, as it does now.

For `keep_digits`, take "٣²a4". The steps carry two bytes, two bytes, one byte and one byte. `is_digit` accepts the first, second and fourth, and their source bytes are appended unconverted, which gives "٣²4" in both forms. The sign check stays in this function because it is the only one of the four that pairs it with `is_digit`, so a second member on `Step` would have a single user.

`ascii_digits` keeps its comparison with 0x80, which covers two cases: ASCII skips the lookup, and a negative value falls through to the plain copy. With "x٣²", the "x" is copied, "٣" becomes "3", and "²" is copied because `decimal_value` gives -1 for it, so the result is "x3²" before and after. The comment there speaks of `c` being negative, so it has to name `cp` instead.

For `to_valid_utf8`, the bytes 61 FF 62 make three steps, and the middle one is ill-formed. The output is 61, then EF BF BD, then 62, so three bytes become five, exactly as today. This also shows why the reservation is only a starting size. The comment that says so belongs with the reservation and moves into `rebuild`.

One small thing does differ: `keep_digits` does not reserve at present, and through `rebuild` it will reserve the input's length. The text it returns is identical, and only its spare capacity can be larger. The function is used on short input such as one-time codes, so I accept that and do not add a parameter to switch it off. The other three already reserve the length of the text they walk; for `squeeze_blanks` that is the trimmed text, which is what I hand to `rebuild`.

No signature changes, so callers that fold squeezed names or convert digits before parsing are unaffected. The existing unit tests already expect "" from `squeeze_blanks(" \t ")` and "966551234567" from the formatted phone number, and both follow from the new code. The cases most worth pinning down are a stray byte between blanks, which `trim` must keep and `squeeze_blanks` must copy, a multi-byte blank at the end of a text for the backward scan, and an ill-formed byte passing through `ascii_digits` unchanged.

@@ -34,6 +34,32 @@
   return c;
 }
 
+// One step of the walk: the code point, negative for an ill-formed sequence, and its source bytes.
+struct Step {
+  UChar32 cp;
+  std::string_view bytes;
+
+  // Ill-formed bytes are never blank.
+  bool blank() const { return cp >= 0 && is_blank(static_cast<char32_t>(cp)); }
+};
+
+// Like next(), but also gives the bytes consumed, as a view into `text`.
+Step take(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  const UChar32 c = next(text, i);
+  return {c, text.substr(start, i - start)};
+}
+
+// Builds a new string by calling `append(out, step)` for each step of the walk, in order.
+template <typename Append>
+std::string rebuild(std::string_view text, Append append) {
+  std::string out;
+  // Only a starting capacity: replacements can make the result longer than the input.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) append(out, take(text, i));
+  return out;
+}
+
 // Start of the code point that ends just before `end`.
 std::size_t previous_start(std::string_view text, std::size_t end) {
   // Needs end > 0. For "aé" (61 C3 A9) and end 3 it starts at A9, steps back over that
@@ -87,8 +113,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t i = begin;
-    const UChar32 c = next(text, i);
-    if (c < 0 || !is_blank(static_cast<char32_t>(c))) break;
+    if (!take(text, i).blank()) break;
     begin = i;
   }
   std::size_t end = text.size();
@@ -97,8 +122,7 @@
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
     std::size_t i = start;
-    const UChar32 c = next(text, i);
-    if (c < 0 || i != end || !is_blank(static_cast<char32_t>(c))) break;
+    if (!take(text, i).blank() || i != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -165,53 +189,38 @@
 std::string fold_case(std::string_view text) { return map_case(text, &ucasemap_utf8FoldCase, "case folding"); }
 
 std::string squeeze_blanks(std::string_view text) {
-  const std::string_view t = trim(text);
-  std::string out;
-  out.reserve(t.size());
   bool in_blank_run = false;
-  for (std::size_t i = 0; i < t.size();) {
-    const std::size_t start = i;
-    const UChar32 c = next(t, i);
-    if (c >= 0 && is_blank(static_cast<char32_t>(c))) {
+  return rebuild(trim(text), [&in_blank_run](std::string& out, const Step& step) {
+    if (step.blank()) {
       in_blank_run = true;
-      continue;
+      return;
     }
     // The space is written only once a non-blank follows, so a run of any length gives one: "a \t
     // b" becomes "a b".
     if (in_blank_run) out.push_back(' ');
     in_blank_run = false;
-    out.append(t.substr(start, i - start));
-  }
-  return out;
+    out.append(step.bytes);
+  });
 }
 
 std::string keep_digits(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const UChar32 c = next(text, i);
+  return rebuild(text, [](std::string& out, const Step& step) {
     // Copies the original bytes without converting them: "٣²a4" gives "٣²4".
-    if (c >= 0 && is_digit(static_cast<char32_t>(c))) out.append(text.substr(start, i - start));
-  }
-  return out;
+    if (step.cp >= 0 && is_digit(static_cast<char32_t>(step.cp))) out.append(step.bytes);
+  });
 }
 
 std::string ascii_digits(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const UChar32 c = next(text, i);
-    // ASCII skips the lookup and is copied as it stands, as are ill-formed bytes, whose c is
+  return rebuild(text, [](std::string& out, const Step& step) {
+    // ASCII skips the lookup and is copied as it stands, as are ill-formed bytes, whose cp is
     // negative. "x٣²" becomes "x3²".
-    const int digit = c >= 0x80 ? decimal_value(static_cast<char32_t>(c)) : -1;
+    const int digit = step.cp >= 0x80 ? decimal_value(static_cast<char32_t>(step.cp)) : -1;
     if (digit >= 0) {
       out.push_back(static_cast<char>('0' + digit));
     } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
-  return out;
+      out.append(step.bytes);
+    }
+  });
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -222,19 +231,13 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  std::string out;
-  // Only a starting capacity: replacements can make the result longer than the input.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const UChar32 c = next(text, i);
-    if (c < 0) {
+  return rebuild(text, [](std::string& out, const Step& step) {
+    if (step.cp < 0) {
       append_utf8(out, 0xFFFD);
     } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
-  return out;
+      out.append(step.bytes);
+    }
+  });
 }
 
 }  // namespace zentill::unicode
